In the bed-profile register, mtl records without a profile code are left out of the sums and of the "Итого:" row, and a profile without a name gets a row with a blank label. Count the records without a code in a row of their own and in the total. Label nameless rows by their code, or say that no profile is given, so that the institution can trace the figures.

For each entry of profiles, WriteProfileRegister runs one prepared statement with the condition m.pr_oms=:pr_oms and binds p.code to it. That works while the code has a value. When p.code is null, the comparison in SQL is never true, so the statement returns no row, x keeps its initial sums, and grand.add(x) contributes nothing to the total. The label is TrimSpaces(p.name), so a profile whose name is null or blank gets an empty first cell. Both cases can probably reach the loop, because the list of profiles should come from the mtl records themselves, with the name only looked up beside the code.

Take a report with three records whose pr_oms is null and whose KD values are 10, 5 and 7. At present their row has no label, zero bed-days and a zero record count, and "Итого:" lacks the 22 bed-days. With the change the row reads "Профиль не указан", shows 22 bed-days and 3 records, and the same figures go into grand. A second example is code 12 without a name: its sums are already right, but the label is empty today and becomes "Профиль 12".

For the null code I use a second statement with m.pr_oms is null, which shares its select text with the existing one. A single condition such as "is not distinct from" would be shorter, but it depends on the SQL dialect and on how the driver types a null parameter, whereas "is null" is plain SQL and needs no parameter for the code. Skipping the null entry would remove the odd row but would still lose its records from the total. Both statements are prepared once before the loop, and the loop picks one by p.code.isNull(). The :pr_oms value is bound only to the statement that has that parameter.

The label needs some care. A null QVariant of a numeric type can convert to "0", so ProfileLabel tests isNull() before it calls toString(); otherwise the records without a code would appear as profile 0. The code is also not written alone: setText stores plain decimal text as a number, so a bare "12" would become a numeric cell in the label column. The word in front keeps it text and tells the reader what the number is. A code that is present but blank also gets "Профиль не указан", and its records are still found by the equality condition. A profile that has a name keeps its trimmed name as the label.

A test should write the register for a report that has a named profile, a code without a name and several records with a null pr_oms. It should check the three labels, the bed-days, costs and counts of the row without a code, and that "Итого:" equals the sum of the rows above it. The named profile's row should come out the same as before. The summary register probably sums the whole report regardless of profile, so comparing its money sum with this total would be a useful extra check.

@@ -50,6 +50,18 @@
   if (w.size() > 1) s += w[1].left(1) + QStringLiteral(".");
   if (w.size() > 2) s += w[2].left(1) + QStringLiteral(".");
   return s;
+}
+
+// The label of a bed profile's row: its name, else its code, else a text saying there is none.
+// The code follows a word, since setText would store a bare number as a number.
+QString ProfileLabel(const QVariant& code, const QString& name) {
+  const QString label = TrimSpaces(name);
+  if (!label.isEmpty()) return label;
+  // A null number would read as "0", so null is told apart before the conversion.
+  QString codeText;
+  if (!code.isNull()) codeText = TrimSpaces(code.toString());
+  if (codeText.isEmpty()) return QStringLiteral("Профиль не указан");
+  return QStringLiteral("Профиль ") + codeText;
 }
 
 Institution ReadInstitution(const QSqlDatabase& db, int lpuId) {
@@ -219,9 +231,12 @@
   }
   p1.finish();
   // Prepared once and rebound for each profile in the loop.
-  Statement p2(f.ctx.db, QStringLiteral(
+  const QString records = QStringLiteral(
       "select m.kd, m.kdoms, m.ocncost, m.dopcost, s.socium from mtl m left join stacion s on m.id_ill=s.id_ill "
-      "where m.repn=:repn and m.pr_oms=:pr_oms and m.oplat=2"));
+      "where m.repn=:repn and m.oplat=2 and ");
+  Statement p2(f.ctx.db, records + QStringLiteral("m.pr_oms=:pr_oms"));
+  // The records without a profile code, which no comparison with a value finds.
+  Statement noCode(f.ctx.db, records + QStringLiteral("m.pr_oms is null"));
   auto book = workbook::Workbook::open(path);
   workbook::Sheet& s = book->active();
   s.setText(1, 1, QStringLiteral("Реестр коек по профилю с ") + f.period);
@@ -234,11 +249,13 @@
   int row = 7;
   for (const Profile& p : profiles) {
     ProfileSums x;
-    p2.bind(QStringLiteral(":repn"), f.repn);
-    p2.bind(QStringLiteral(":pr_oms"), p.code);
-    p2.exec();
-    const data::Fields r(p2, "MTL");
-    while (p2.next()) {
+    const bool hasCode = !p.code.isNull();
+    Statement& q = hasCode ? p2 : noCode;
+    q.bind(QStringLiteral(":repn"), f.repn);
+    if (hasCode) q.bind(QStringLiteral(":pr_oms"), p.code);
+    q.exec();
+    const data::Fields r(q, "MTL");
+    while (q.next()) {
       x.kd += r.toLongLong("KD");
       x.kdoms += r.toLongLong("KDOMS");
       x.ocn += MoneyOf(r.toDouble("OCNCOST"));
@@ -247,8 +264,8 @@
       // A record counts as social when its trimmed socium matches one of the listed codes exactly.
       if (kSocial.contains(TrimSpaces(r.text("SOCIUM")))) ++x.social;
     }
-    p2.finish();
-    WriteProfileRow(s, row++, TrimSpaces(p.name), x);
+    q.finish();
+    WriteProfileRow(s, row++, ProfileLabel(p.code, p.name), x);
     grand.add(x);
     f.gauge.step();
   }
